With --batch above 1, a run that has --expect N can read and count more than N datagrams, so its figure cannot be compared with a run that reads one at a time. A receive call that fails for a reason other than an empty socket is simply polled again, possibly forever and past --most. A failed poll ends the run as if the sender had gone silent. A run should stop at exactly N datagrams at any batch size. A failed poll or receive should name the error and exit with status 1, without counts. The help text should say so.

The loop has three legitimate reasons to stop: the expected number of datagrams has arrived, the socket has been silent long enough, or hardStop has passed. Two things break those rules today. The batched path can go beyond the expected number, and errors from the system calls are treated as ordinary outcomes. Both concern when the run ends and whether its count means anything, so I treat them as one piece of work.

The overshoot comes from BatchReceiver::receive, which always passes batch_ to recvmmsg. The inner loop checks received < options.expect before each call, but it never tells the receiver how many datagrams are still missing. The check therefore limits the number of calls, not the number of datagrams, and the last call can take a whole batch when only a few are wanted.

Take --expect 100 --batch 64 with 128 datagrams already waiting in the socket. Under the present lines the first call can return 64, the condition 64 < 100 holds, and the second call can return another 64. The loop then ends with received at 128. The single-datagram path under the same load stops at exactly 100, because it adds one per call. The two modes are meant to be compared, yet they count different amounts of work.

With the new lines the first call still asks for 64, as 100 are missing and the batch is the smaller number. The second call asks for the lesser of 64 and 36, so it can return 36 at most, and received ends at 100. The other 28 datagrams stay in the kernel's queue, just as they do when reading one at a time.

Clamping received to options.expect after the call would be easier, but it would be wrong. The surplus datagrams would already have been read, their CPU time spent and their keys pushed into macs, so the MAC figures would cover datagrams the count leaves out. The limit has to reach recvmmsg itself, which is why receive takes it as a parameter and prepares only that many headers.

The second fault is in the handling of a negative result. Both inner loops leave on any failure, with a comment saying that the socket is drained or the receive failed, and that polling again is right. That holds for EAGAIN. It does not hold for an error that leaves the datagram in the queue, because the socket stays readable and poll returns at once.

Suppose recvmmsg is refused in a restricted environment and returns -1 with EPERM while a datagram waits. Today poll returns 1, the receive fails, the inner loop breaks, and the outer loop polls again. When the deadline passes, millisecondsLeft yields 0, but poll with a zero timeout still returns 1 for a readable socket, so the silence branch is not reached. The comparison with hardStop sits after a successful receive, so it is not reached either. The process spins without end, although the help text promises that it never runs longer than --most seconds.

Under the new lines the same EPERM is recognised as a real failure on the first call. The program prints the recvmmsg error through perror and returns 1. I considered checking hardStop at the top of the outer loop instead. That would bound the spin, but the run would still burn CPU for up to the full limit and then present a count as if the measurement had worked.

A small predicate decides which errors are harmless. EAGAIN means that no datagram is waiting, and EINTR means that a signal interrupted the call; after either one, going back to poll is correct. EWOULDBLOCK has the same value as EAGAIN on Linux, and recvmmsg ties this code to a platform that offers it, so I do not list it separately. Anything else ends the run, including an error that might have cleared by itself on the next call. I accept that, since a measurement with a receive error in the middle is not a clean baseline.

The poll result needs the same distinction. At present polled <= 0 leaves the loop for both a timeout and a failure, and the comment says that the two end the count the same way. A failure such as ENOMEM would thus look like a sender that went quiet. The new lines keep the existing retry on EINTR, report any other negative result and return 1, and let only zero mean silence.

I leave out the counts on failure on purpose. A partial count printed in the usual form would be easy for a script to take as the baseline, and it would make the monitor's share look better than it is. Returning from main without closing fd is harmless, because the process ends there. A caller will notice that a poll failure no longer ends in counts, so the help text states the failure behaviour along with the limit on the last batch.

The two inner loops repeat the same steps for timestamps, the count and the hard stop, and both would now need identical error handling as well. I fold them into one loop in which only the receive call, the call name printed on failure and the collection of MAC keys depend on options.batch. A batch of 1 must keep using recvfrom with the large buffer, because that is the plain reading the help text describes. Sending it through recvmmsg with one header would change what is measured. The extra branches per call are probably negligible beside the system call.

A few edge cases need care. An empty datagram makes recvfrom return 0, which must still count as one arrival, so the result is mapped to 1 for any non-negative size and only a negative size becomes -1. Without --expect the number still wanted is the largest 64-bit value, so every call asks for the full batch as before. The count passed to recvmmsg is never zero inside the loop, because the loop condition already requires at least one missing datagram. Taking the smaller of the two numbers also keeps batch_ as the upper bound on the headers, so the fixed arrays are not overrun.

A test should queue more datagrams than expected on the loopback interface and check that --expect 100 reports exactly 100 with --batch 64 and with the default of 1. It should also use an expected number below the batch size, for example 5 with a batch of 64, where the first call alone must stop at 5. A run without --expect should still end after silence with status 0. The failure path is harder to provoke; a filter that denies recvmmsg would do, and the test would then check for status 1, a message on standard error and a prompt exit.

@@ -34,7 +34,7 @@
     double silenceSeconds = 2;  // stop after this long without a datagram, once one arrived
     double firstWaitSeconds = 30; // give up if nothing arrives at all within this
     double mostSeconds = 120;     // a sender that never stops cannot keep the loop going
-    unsigned batch = 1;           // datagrams per receive call; above 1, recvmmsg
+    unsigned batch = 1;           // most datagrams per receive call; above 1, recvmmsg
 };
 
 // As the monitor's batched listener reads: 2048 bytes per datagram, 64 per call at most.
@@ -50,7 +50,9 @@
                  "seconds pass without one, and prints how many arrived and how many distinct MACs they\n"
                  "carried; never runs longer than --most seconds (default 120). Prints 'listening' once\n"
                  "bound. --batch B (2-64) reads up to B datagrams per recvmmsg call into 2048-byte\n"
-                 "buffers instead of one per recvfrom. Also prints the CPU time the loop took.\n",
+                 "buffers instead of one per recvfrom, and never more than --expect still lacks. Also\n"
+                 "prints the CPU time the loop took. If polling or receiving fails, names the error and\n"
+                 "exits with status 1 instead of printing counts.\n",
                  why);
     std::exit(2);
 }
@@ -119,17 +121,19 @@
         for (unsigned i = 0; i < batch_; ++i)
             vectors_[i] = {&buffers_[i * kBatchBufferBytes], kBatchBufferBytes};
     }
-    // Datagrams received, or -1 when none waits.
-    int receive(int fd)
+    // Datagrams received, no more than 'most' nor than the batch size; -1 with errno set when none
+    // waits (EAGAIN) or the call failed.
+    int receive(int fd, std::uint64_t most)
     {
-        for (unsigned i = 0; i < batch_; ++i) {
+        const auto count = static_cast<unsigned>(std::min<std::uint64_t>(batch_, most));
+        for (unsigned i = 0; i < count; ++i) {
             headers_[i] = {};
             headers_[i].msg_hdr.msg_name = &senders_[i];
             headers_[i].msg_hdr.msg_namelen = sizeof senders_[i];
             headers_[i].msg_hdr.msg_iov = &vectors_[i];
             headers_[i].msg_hdr.msg_iovlen = 1;
         }
-        return ::recvmmsg(fd, headers_, batch_, MSG_DONTWAIT, nullptr);
+        return ::recvmmsg(fd, headers_, count, MSG_DONTWAIT, nullptr);
     }
     const unsigned char* bytes(int i) const { return &buffers_[static_cast<std::size_t>(i) * kBatchBufferBytes]; }
     std::size_t length(int i) const { return headers_[i].msg_len; }
@@ -141,6 +145,21 @@
     iovec vectors_[kMostBatch]{};
     sockaddr_in senders_[kMostBatch]{};
 };
+
+// How many datagrams the run still lacks; without --expect, as many as can be counted.
+std::uint64_t stillWanted(const Options& options, std::uint64_t received)
+{
+    if (options.expect == 0)
+        return UINT64_MAX;
+    return options.expect - std::min(received, options.expect);
+}
+
+// Whether a receive that returned -1 merely found no datagram (or was interrupted), so that polling
+// again is right. After any other error the socket may stay readable, and polling again would spin.
+bool nothingWaits(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 int millisecondsLeft(Clock::time_point deadline)
 {
@@ -189,39 +208,46 @@
     auto deadline = std::min(Clock::now() + seconds(options.firstWaitSeconds), hardStop);
     bool overrun = false;
 
-    while ((options.expect == 0 || received < options.expect) && !overrun) {
+    while (stillWanted(options, received) > 0 && !overrun) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
-            break; // silence (or a poll failure, which ends the count the same way)
-        while (options.batch > 1 && (options.expect == 0 || received < options.expect)) {
-            const int n = batch.receive(fd);
+        if (polled < 0) {
+            std::perror("poll");
+            return 1;
+        }
+        if (polled == 0)
+            break; // silence
+        while (stillWanted(options, received) > 0) {
+            int n = 0;
+            std::size_t length = 0; // of the one datagram recvfrom reads
+            if (options.batch > 1) {
+                n = batch.receive(fd, stillWanted(options, received));
+            } else {
+                sockaddr_in from{};
+                socklen_t fromSize = sizeof from;
+                const ssize_t size =
+                    ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+                n = size < 0 ? -1 : 1; // an empty datagram is an arrival too
+                length = size < 0 ? 0 : static_cast<std::size_t>(size);
+            }
+            if (n < 0 && !nothingWaits(errno)) {
+                std::perror(options.batch > 1 ? "recvmmsg" : "recvfrom");
+                return 1;
+            }
             if (n <= 0)
-                break; // drained (EAGAIN) or a failed receive; poll again
+                break; // drained; poll again
             last = Clock::now();
             if (received == 0)
                 first = last;
             received += static_cast<std::uint64_t>(n);
-            for (int i = 0; i < n; ++i)
-                macs.push_back(macKeyOf(batch.bytes(i), batch.length(i)));
-            if (last > hardStop) {
-                overrun = true;
-                break;
-            }
-        }
-        while (options.batch == 1 && (options.expect == 0 || received < options.expect)) {
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (n < 0)
-                break; // drained (EAGAIN) or a failed receive; poll again
-            last = Clock::now();
-            if (received == 0)
-                first = last;
-            ++received;
-            macs.push_back(macKeyOf(buffer, static_cast<std::size_t>(n)));
+            if (options.batch > 1) {
+                for (int i = 0; i < n; ++i)
+                    macs.push_back(macKeyOf(batch.bytes(i), batch.length(i)));
+            } else {
+                macs.push_back(macKeyOf(buffer, length));
+            }
             if (last > hardStop) {
                 overrun = true;
                 break;
